ColorScheme::fromSeed only gives a sensible scheme when the seed has a clear colour well away from red. A grey seed gets yellowish surfaces, and a black one gets pinkish surfaces, although neither has a hue. With a muted seed, the outlines carry more colour than the secondary accent. With a vivid red or pink seed, the error colour lands next to the primary or tertiary one, so a warning looks like an ordinary accent. Grey seeds should give neutral greys, muted seeds proportionally fainter tints, and vivid red or pink accents an error hue that stands clear. The built-in seed's schemes must stay as they are.

fromSeed reduces the seed to a hue and a chroma and builds six palettes from them. Three of these ignore the seed's chroma: neutral always has 0.010, neutralVariant always 0.022, and errors always sits at hue 27 with chroma 0.20. That works for a strong seed far from red. It breaks down for greys, for muted colours and for reds and pinks, each for its own reason.

Grey is the clearest case. TonalPalette::fromColor takes the hue from atan2 whatever the size of a and b. For QColor(128, 128, 128), the three cube roots are practically equal, but the rounded coefficients of the b row sum to about 4e-8 instead of 0. Therefore b comes out at roughly 2e-8, a is far smaller still, and atan2 reports a hue of about 90, which is yellow. The primary palette hides this because its chroma is also about 2e-8. The neutral palette does not, because it puts its fixed 0.010 on that hue, and neutralVariant puts 0.022 on it.

Black takes a different route to the same fault. Both a and b are exactly 0, atan2 returns 0, and the surfaces are tinted along hue 0, a pink. So the tint of a colourless seed depends on rounding or on a convention of atan2.

I want to settle this in fromColor, because that is where a hue is claimed for a colour that has none. If the chroma is under a small limit, it returns hue 0 and chroma 0. A limit of 1e-4 fits well: the residue of a grey is thousands of times smaller, while one 8-bit step of red below white already gives a chroma of about 0.001. Seeds with even a faint real colour therefore keep their hue. A direct caller of fromColor sees this too, since a grey now reports 0 instead of about 90.

That alone would not help the neutrals, since a fixed chroma at hue 0 still gives pink greys. The tint has to depend on the seed's chroma, and this also solves the muted case. QColor(112, 128, 144) has a chroma of about 0.031, so today its secondary palette gets about 0.010 while neutralVariant gets 0.022. The outline is then twice as colourful as the secondary accent, which turns the intended order around.

I scale both neutral chromas by one factor that reaches 1 at a seed chroma of 0.066. The number comes from the palettes themselves: secondary has a third of the seed's chroma, and a third of 0.066 is 0.022. Below that point neutralVariant matches secondary instead of exceeding it, and neutral keeps its proportion to neutralVariant. For the slate seed the factor is about 0.47, so neutral gets about 0.0047 and neutralVariant about 0.010. For a grey both become 0. A hard switch between tinted and untinted neutrals would be simpler, but two nearly equal seeds could then give visibly different surfaces.

The third fault concerns the error roles. They use exactly the tones of the primary roles, so only hue and chroma can tell them apart. Pure red has a hue of about 29.2 and a chroma of about 0.26, and errors sits at 27 with 0.20. At tone 40 sRGB cuts both to a chroma close to 0.2, which leaves an OKLab distance under 0.01. In practice they are the same red.

The tertiary palette can collide as well, because its hue lies 60 degrees past the seed's. Magenta, QColor(255, 0, 255), has a hue of about 328.4, so its tertiary hue is about 28.4. In the dark theme the fills use tone 80, where sRGB leaves a red only about 0.1 of chroma. Tertiary and error are both cut to that level and look alike. Comparing the error palette with primary alone would miss this.

My rule is that the error hue stays at 27 unless an accent with real colour lies less than 25 degrees away. In that case it moves to exactly 25 degrees from that accent, on the side where 27 lies. For pure red this gives about 4.2, a crimson, and for magenta about 3.4. An accent at hue 20 gives 45, a vermilion. The result always stays between 2 and 52, so it still reads as a warning colour, and it meets 27 smoothly at both ends of the range. No angle has to be wrapped, because clashing accents have hues between 2 and 52 themselves.

I considered moving primary instead, but whoever chose a red seed wants a red primary. Changing the tones of the error roles would also separate them, but the tones carry the contrast between a fill and its text, and I do not want to give that up for some seeds. Accents with a chroma under 0.05 do not push the error hue, because their weak colour already sets them apart from it at the fill tones. At tones 10 and 90 sRGB leaves a red little chroma, so in the light theme the same 25 degrees show less in the containers than in the fills.

Primary and tertiary cannot both clash, since they are 60 degrees apart and the clashing range is 50 degrees wide. Moving away from one does not run into the other either: in the closest arrangement 35 degrees remain. So it is enough to pick the clashing accent, if there is one, and shift once. Secondary shares primary's hue and is much paler, so the test on primary covers it.

Choosing palettes is now a decision of its own, so I put it in a function that returns all six, and fromSeed maps them to roles. While the roles move to the new names, the four accent groups can share one helper. They repeat the tone pairs 40/80, 100/20, 90/30 and 10/90 four times, and the comment there already asks for the tones of a pair to change together. The numbers stay the same.

The built-in seed has to come through untouched, because the program builds both of its themes from it. Its hue is about 277 and its chroma about 0.23. The tint factor is therefore exactly 1, so 0.010 and 0.022 are unchanged. Its tertiary hue is about 337, which is 50 degrees from 27, so the error hue stays too. Every role receives the same palette values and tones as today.

Tests should pin a scheme from mid-grey and one from black, in both themes, and check that surface, outline and secondary have equal 8-bit red, green and blue. For a muted seed such as the slate one, outline should have no more chroma than secondary, with a small tolerance for rounding. For pure red and for magenta, the hues of error and of the clashing accent should lie more than 20 degrees apart at the fill tones, which leaves room for rounding. A comparison of the built-in seed's roles with their present values would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one seed colour into the interface's colour roles and holds the set in use. The seed goes
- * from sRGB through linear light into OKLab and is reduced to a hue and a chroma; each role then
- * asks a palette for a tone, which takes the same way back with its chroma cut to fit sRGB. Only
- * setColorScheme() changes the shared scheme behind colorScheme(), and no lock guards it, so both
- * belong on one thread.
+ * from sRGB through linear light into OKLab and is reduced to a hue and a chroma, and the palettes
+ * follow from these two: a seed with little colour tints the greys less, and a red accent pushes
+ * the error hue aside. Each role then asks a palette for a tone, which takes the same way back
+ * with its chroma cut to fit sRGB. Only setColorScheme() changes the shared scheme behind
+ * colorScheme(), and no lock guards it, so both belong on one thread.
  */
 #include "ui/widgets/color_scheme.h"
 
@@ -20,6 +21,10 @@
     double l, a, b;
 };
 
+// Below this OKLab chroma a colour counts as grey and has no hue of its own. One 8-bit step of red
+// below white already gives about 0.001.
+constexpr double kGreyChroma = 1e-4;
+
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -29,7 +34,8 @@
 }
 
 // Each row of the first matrix sums to 1, so a grey gives three equal cube roots and ends with a
-// and b near 0. Alpha is ignored.
+// and b near 0, though not at it: the rounded last row sums to about 4e-8, which alone would give
+// greys a yellow hue. Alpha is ignored.
 Lab oklabFromColor(const QColor& color) {
     const double r = toLinear(color.redF());
     const double g = toLinear(color.greenF());
@@ -63,6 +69,27 @@
     return {l, chroma * std::cos(h), chroma * std::sin(h)};
 }
 
+// The usual hue of the error roles, a red, and the distance in degrees they keep from an accent.
+constexpr double kErrorHue = 27.0;
+constexpr double kErrorHueGap = 25.0;
+// At tone 80 sRGB leaves a red a chroma of only about 0.1, so an accent needs clearly less than
+// that to differ from the error colour by its chroma alone.
+constexpr double kClashChroma = 0.05;
+
+bool clashesWithError(const TonalPalette& accent) {
+    return accent.chroma() >= kClashChroma && std::abs(accent.hue() - kErrorHue) < kErrorHueGap;
+}
+
+// The error hue to use beside `accent`: kErrorHue, or if the two clash, the hue kErrorHueGap away
+// from the accent on the side of kErrorHue. Clashing accents have hues between 2 and 52, and so
+// has the result; nothing needs to wrap.
+double errorHueBeside(const TonalPalette& accent) {
+    if (!clashesWithError(accent)) {
+        return kErrorHue;
+    }
+    return accent.hue() < kErrorHue ? accent.hue() + kErrorHueGap : accent.hue() - kErrorHueGap;
+}
+
 // OKLab lightness of the grey whose CIE L* is `tone`.
 double lightnessOfTone(double tone) {
     tone = std::clamp(tone, 0.0, 100.0);
@@ -84,12 +111,17 @@
 
 TonalPalette TonalPalette::fromColor(const QColor& color) {
     const Lab lab = oklabFromColor(color);
+    const double chroma = std::hypot(lab.a, lab.b);
+    // The angle of a grey is only rounding noise.
+    if (chroma < kGreyChroma) {
+        return {0.0, 0.0};
+    }
     double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     // atan2 gives -180 … 180, so -90 becomes 270.
     if (hue < 0) {
         hue += 360.0;
     }
-    return {hue, std::hypot(lab.a, lab.b)};
+    return {hue, chroma};
 }
 
 QColor TonalPalette::tone(double tone) const {
@@ -115,17 +147,36 @@
     return colorFromLinear(rgb);
 }
 
-ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
-    const TonalPalette source = TonalPalette::fromColor(seed);
-    const double hue = source.hue();
-    const double chroma = source.chroma();
-    const TonalPalette primary(hue, chroma);
+namespace {
+
+// The palettes that one seed gives; each role is a tone of one of them.
+struct SeedPalettes {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant, errors;
+};
+
+SeedPalettes palettesFromSeed(const QColor& seed) {
+    const TonalPalette primary = TonalPalette::fromColor(seed);
+    const double hue = primary.hue();
+    const double chroma = primary.chroma();
     const TonalPalette secondary(hue, chroma / 3.0);
     // Wraps past a full turn: a seed hue of 320 gives 20.
     const TonalPalette tertiary(std::fmod(hue + 60.0, 360.0), chroma / 2.0);
-    const TonalPalette neutral(hue, 0.010);
-    const TonalPalette neutralVariant(hue, 0.022);
-    const TonalPalette errors(27.0, 0.20);
+    // Below a seed chroma of 0.066 the secondary palette has less than the 0.022 of a fully tinted
+    // neutralVariant. The tint fades from there on, down to plain greys for a grey seed.
+    const double tint = std::min(1.0, chroma / 0.066);
+    const TonalPalette neutral(hue, 0.010 * tint);
+    const TonalPalette neutralVariant(hue, 0.022 * tint);
+    // Primary and tertiary are 60 degrees apart, so at most one of them clashes, and an error hue
+    // moved away from that one stays at least 35 degrees from the other.
+    const TonalPalette& rival = clashesWithError(primary) ? primary : tertiary;
+    const TonalPalette errors(errorHueBeside(rival), 0.20);
+    return {primary, secondary, tertiary, neutral, neutralVariant, errors};
+}
+
+}  // namespace
+
+ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
+    const SeedPalettes palettes = palettesFromSeed(seed);
 
     // Tones per role: {light, dark}.
     auto pick = [dark](const TonalPalette& p, double light, double darkTone) {
@@ -137,37 +188,35 @@
     // A fill and the colour written on it stay far apart in tone in both themes. For greys, 40
     // with 100 has a contrast of about 6.5 to 1 and 80 with 20 about 7.7 to 1, so change the tones
     // of such a pair together.
-    s.primary = pick(primary, 40, 80);
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
-    s.onTertiaryContainer = pick(tertiary, 10, 90);
-    s.error = pick(errors, 40, 80);
-    s.onError = pick(errors, 100, 20);
-    s.errorContainer = pick(errors, 90, 30);
-    s.onErrorContainer = pick(errors, 10, 90);
-    s.surface = pick(neutral, 98, 6);
-    s.onSurface = pick(neutral, 10, 90);
-    s.onSurfaceVariant = pick(neutralVariant, 30, 80);
+    // The error roles share these tones with the accents; only hue and chroma set them apart.
+    auto accent = [&pick](const TonalPalette& p, QColor& fill, QColor& onFill, QColor& container,
+                          QColor& onContainer) {
+        fill = pick(p, 40, 80);
+        onFill = pick(p, 100, 20);
+        container = pick(p, 90, 30);
+        onContainer = pick(p, 10, 90);
+    };
+    accent(palettes.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    accent(palettes.secondary, s.secondary, s.onSecondary, s.secondaryContainer,
+           s.onSecondaryContainer);
+    accent(palettes.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer,
+           s.onTertiaryContainer);
+    accent(palettes.errors, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+    s.surface = pick(palettes.neutral, 98, 6);
+    s.onSurface = pick(palettes.neutral, 10, 90);
+    s.onSurfaceVariant = pick(palettes.neutralVariant, 30, 80);
     // The container steps run from 100 down to 90 in the light theme and from 4 up to 22 in the
     // dark one; surface itself lies between the first two.
-    s.surfaceContainerLowest = pick(neutral, 100, 4);
-    s.surfaceContainerLow = pick(neutral, 96, 10);
-    s.surfaceContainer = pick(neutral, 94, 12);
-    s.surfaceContainerHigh = pick(neutral, 92, 17);
-    s.surfaceContainerHighest = pick(neutral, 90, 22);
-    s.outline = pick(neutralVariant, 50, 60);
-    s.outlineVariant = pick(neutralVariant, 80, 30);
-    s.inverseSurface = pick(neutral, 20, 90);
-    s.onInverseSurface = pick(neutral, 95, 20);
-    s.inversePrimary = pick(primary, 80, 40);
+    s.surfaceContainerLowest = pick(palettes.neutral, 100, 4);
+    s.surfaceContainerLow = pick(palettes.neutral, 96, 10);
+    s.surfaceContainer = pick(palettes.neutral, 94, 12);
+    s.surfaceContainerHigh = pick(palettes.neutral, 92, 17);
+    s.surfaceContainerHighest = pick(palettes.neutral, 90, 22);
+    s.outline = pick(palettes.neutralVariant, 50, 60);
+    s.outlineVariant = pick(palettes.neutralVariant, 80, 30);
+    s.inverseSurface = pick(palettes.neutral, 20, 90);
+    s.onInverseSurface = pick(palettes.neutral, 95, 20);
+    s.inversePrimary = pick(palettes.primary, 80, 40);
     s.background = s.surface;
     return s;
 }
